XDisplay can report itself ready while connected to an X server it did not start. If another server already holds the display number derived from the process id, our Xvfb exits, yet the tests go on against the other server's screen. Make sure that Ready() is true only for the server this object started, and that name() gives that server's free display number, or stays empty if it never came up. Windows and Capture must then find nothing, not fall back to the user's own DISPLAY. The destructor must signal only our own child.

The constructor derives the display number from the process id as 100 + getpid() % 800, forks Xvfb with that number, and then polls XOpenDisplay on the same name. The first connection that opens sets ready_. A successful connection proves only that some X server answers at that name, not that it is the child in server_.

The order inside the loop makes this worse. Each pass sleeps 0.05 seconds and calls XOpenDisplay, and waitpid is consulted only if that connection failed. When a foreign server holds the number, the very first pass connects, sets ready_ and returns, so nothing notices that our own Xvfb has exited or is about to exit because the display is taken.

Take process 12345. The present lines compute 100 + 345 and set name_ to ":445". Process 13145 leaves the same remainder, 345, so it also gets ":445". If the first of these runs is still alive, the second one connects to the first run's server and declares itself ready. The tests send clicks and look windows up by titles such as "game1", so two such runs would disturb each other, and the failures would look random.

Moving the waitpid check ahead of XOpenDisplay looks like the smallest cure, but it only narrows the race. A child that is about to fail may still be alive 0.05 seconds after the fork, and the foreign server answers at once. Trying further numbers after a failure has the same weakness, because each attempt still needs a reliable way to tell whose server replied.

Xvfb can settle both questions itself. With -displayfd and no display argument, it picks a free number and writes that number, followed by a newline, to the given descriptor once it is listening. If I pass it the write end of a pipe, whatever arrives there can only come from our child. In the example, process 13145 no longer computes ":445". If its server finds 1 to be the free number, the pipe delivers "1\n" and name_ becomes ":1".

I keep the existing loop of 100 passes with Sleepy(0.05), so the limit stays at about five seconds, and I make the read end non-blocking so that a hanging server cannot stall a pass. The number and its newline may arrive in separate reads. If the first read gives "1" and the next gives "\n", the loop has to hold on to "1" and wait, otherwise a number such as 12 could be cut short. Only a complete line becomes name_, and one connection is still opened before ready_ is set.

The pipe also replaces the waitpid call in the loop. The parent closes its write end right after the fork, so when the child exits, or when exec fails and _exit(127) runs, read returns 0 and the loop stops early. A failed fork needs no branch of its own: with no child, nobody holds the write end, and the first read already returns 0. If pipe itself fails, the constructor returns with server_ still at -1 and ready_ still false.

Dropping waitpid from the constructor mends a second fault. Today, when the child exits early, the loop reaps it but leaves its pid in server_, and the destructor then sends SIGTERM to that pid. Once a child has been reaped, the system may give its pid to an unrelated process. If the destructor is the only place that reaps, an exited child stays a zombie until then, its pid cannot be reused, and the signal has no effect on it.

There is one consequence to handle. Since name_ is set only after the server reports, it is empty after a failed start, whereas now it holds the guessed name in that case. It is already empty today when the check for Xvfb and xdotool fails. Xlib treats an empty name like a null one and uses DISPLAY instead, so Windows and Capture would open the developer's own screen and could list or read real windows there.

For that reason, the connections in this file should go through a small helper that refuses an empty name and otherwise calls XOpenDisplay. Windows and Capture already return an empty vector when the connection is null, so their failure path needs nothing new. Testing ready_ in each method would also work, but the danger lies in how Xlib reads the name, so I prefer to put the rule and its explanation where the name is turned into a connection.

Callers keep the same interface, and name() still has the ":N" form once the server is up. What they may notice is a different number, probably a low one, no longer confined to 100..899, and an empty name after a failed start. Tests probably check Ready() before anything else, but whether any of them uses name() without that check still has to be confirmed. The Xvfb in use must also support -displayfd. An Xvfb that rejects the option exits, which ends in ready_ being false and not in a wrong connection.

A test should pin down the case that is wrong today: two XDisplay objects alive in the same process. With the present lines both compute the same number, so the second one reports ready on the first one's server. With the new behaviour, both should be ready with different names, and a window opened on one must not turn up in Windows("") of the other. A second useful check puts an Xvfb that exits at once first in PATH and sets DISPLAY to a live server. Ready() should then be false, name() empty, and Windows("") empty as well.

@@ -1,13 +1,16 @@
 /*
  * Starts an Xvfb server as a child process and lets a test find windows on it, read their pixels
- * and send them input. The constructor forks the server and polls until a connection opens, which
- * is what sets ready_. After that the calls share only name_: each query opens and closes its own
- * connection, and xdotool gets the same name through DISPLAY. The destructor ends the child.
+ * and send them input. The constructor forks the server and waits until it reports, through a
+ * pipe, the display number it has taken. That number gives name_, and a connection to it sets
+ * ready_, so the display is always the child's own and never another server's. After that the
+ * calls share only name_: each query opens and closes its own connection, and xdotool gets the
+ * same name through DISPLAY. The destructor ends the child and is the one place that reaps it.
  */
 #include "tests/host/window/x_display.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,12 @@
 // A window that went away while it was looked at is an answer, not the end of the test.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Opens a connection to the display `name`. Xlib takes an empty name to mean the display in
+// DISPLAY, which would be the user's own screen, so an empty name opens nothing here.
+Display* OpenDisplay(const std::string& name) {
+    return name.empty() ? nullptr : XOpenDisplay(name.c_str());
+}
+
 }  // namespace
 
 XDisplay::XDisplay() {
@@ -39,33 +48,53 @@
     XSetErrorHandler(IgnoreXError);
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         return;
-    // A display number that no other test run is likely to hold.
-    int number = 100 + getpid() % 800;
-    // The number lies in 100..899: process 12345 gives 100 + 345, so ":445".
-    name_ = ":" + std::to_string(number);
+    // The server picks a free display number itself and writes it into this pipe. A number chosen
+    // here could belong to another server, and a connection to that one would look like success.
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Reads must not block, or a server that hangs would hold up the loop below.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    // Built before the fork, so that the child has little left to do but exec.
+    const std::string report_to = std::to_string(ends[1]);
     server_ = fork();
     if (server_ == 0) {
-        execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        close(ends[0]);
+        execlp("Xvfb", "Xvfb", "-displayfd", report_to.c_str(), "-screen", "0", "1280x1024x24",
+               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit keeps the forked copy from going on with the test or
         // running the parent's exit handlers.
         _exit(127);
     }
+    // Now only the child holds the write end, so the pipe ends when the child does. After a failed
+    // fork nobody holds it, and the first read finds the end.
+    close(ends[1]);
+    std::string number;
     for (int i = 0; i < 100 && Sleepy(0.05); ++i) {
-        if (Display* d = XOpenDisplay(name_.c_str())) {
+        char bytes[16];
+        ssize_t got = read(ends[0], bytes, sizeof bytes);
+        // A server that has exited without reporting cannot come up, so the rest of the five
+        // seconds is not waited out.
+        if (got == 0) break;
+        // Nothing has been written yet.
+        if (got < 0) continue;
+        number.append(bytes, size_t(got));
+        // The number is complete only with its newline, which may come in a later read.
+        if (number.back() != '\n') continue;
+        number.pop_back();
+        name_ = ":" + number;
+        if (Display* d = OpenDisplay(name_)) {
             XCloseDisplay(d);
             ready_ = true;
-            return;
         }
-        // A server that has already exited cannot come up, so the rest of the five seconds is not
-        // waited out.
-        if (waitpid(server_, nullptr, WNOHANG) == server_) break;
+        break;
     }
+    close(ends[0]);
 }
 
 XDisplay::~XDisplay() {
     // server_ is -1 when nothing was started, and kill(-1) would signal every process it may
-    // reach.
+    // reach. A child that has already exited is reaped only here, so until then its pid cannot pass
+    // to another process and the signal cannot hit a stranger.
     if (server_ > 0) {
         kill(server_, SIGTERM);
         waitpid(server_, nullptr, 0);
@@ -74,7 +103,7 @@
 
 std::vector<unsigned long> XDisplay::Windows(const std::string& title) const {
     std::vector<unsigned long> found;
-    Display* d = XOpenDisplay(name_.c_str());
+    Display* d = OpenDisplay(name_);
     if (!d) return found;
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -107,7 +136,7 @@
 
 std::vector<uint32_t> XDisplay::Capture(unsigned long window, int* width, int* height) const {
     std::vector<uint32_t> pixels;
-    Display* d = XOpenDisplay(name_.c_str());
+    Display* d = OpenDisplay(name_);
     if (!d) return pixels;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(d, window, &attributes)) {
